In the boundary side panel, each row has its own visibility box. To look at one boundary on its own, the user has to untick every other shown row, then tick them all again to get back. Please let a right-click on a row's visibility box show that boundary alone. A right-click on the box of the only boundary still shown should bring back the boundaries that were shown before, or all of them if there is no earlier selection to return to. Left-clicks must work as they do now. A tooltip on each visibility box should mention the right-click, keeping any tooltip text already there.

The loop over `kBoundaries` gives each row a colour button, a line-style box and a visibility box, and connects each of them to a redraw slot. The visibility box has one connection, from `stateChanged` to `on_changedLayerVisibility`. These lines offer no gesture that acts on one row relative to the others, so isolating a boundary means one click per other shown row, and the same number again to return. `kBoundaries` has fourteen entries, which makes that up to thirteen clicks each way, and the user has to remember which rows were ticked.

A right-click on the visibility box suits this because the loop connects nothing to it, and the box is already the control for showing that row. A separate button per row would need a change to the panel's form. A modifier key with a left-click would have to compete with the box's own toggling. So I switch the box to the custom context menu policy and connect `customContextMenuRequested`. I read the enum from the class of the widget's current `contextMenuPolicy()` value, which avoids importing a Qt binding by name here.

The handler, `show_alone`, first collects the keys of the ticked rows from `curve_ui_mapping`. It reads every box before it changes any, so the decision rests on the state the user sees. If the clicked row is the only one ticked, the click means "go back". Otherwise it means "show this one alone". That rule needs no separate mode flag, which could become stale when the user ticks boxes by hand between two right-clicks.

To go back, the handler needs the earlier selection, so the rows share one `py::set` of keys, called `shown_before`. It is overwritten only when more than one boundary is shown at the moment of the right-click. This matters when the user steps from one isolated boundary to the next: the second right-click finds a single ticked row and leaves the remembered selection alone. If nothing has been remembered, going back ticks every row.

Take all fourteen rows ticked and a right-click on the `ILM` box. Under the present lines, nothing connected in this loop reacts and the fourteen ticks stay. Under the new lines, `shown` has fourteen keys, they are copied into `before`, and thirteen boxes are unticked while `ILM` stays ticked. A second right-click on the same box finds `shown` equal to just `ILM`, so `back` is true and all fourteen are ticked again.

Now take only two other rows ticked, with `ILM` hidden, and right-click the `ILM` box. The two keys are remembered, both rows are unticked and `ILM` is ticked. The next right-click on `ILM` ticks those two and unticks `ILM`, which is exactly the state the user left. With no row ticked at the start, a right-click simply shows the clicked boundary and leaves the remembered set unchanged.

I change the boxes with `setChecked` and leave their signals on, so every box that really changes reports through `stateChanged` to the same slot as a left-click does. Blocking the signals and asking for one redraw at the end would be cheaper, but it relies on how `on_changedLayerVisibility` takes its arguments and whether it cares which box emitted. That still has to be checked, so I accept up to one redraw per changed row. Boxes that already have the wanted state emit nothing.

Lifetime needs care, because the project avoids reference cycles between an editor and its child widgets. A handler that held the editor or its boxes strongly, while being connected to one of those boxes, would make such a cycle. I therefore capture only a weak reference to the editor, the row's key and the shared set of keys, and the handler does nothing once the editor is gone. `weak_method` already does this for calls to a named method, but this logic is not a method of the editor. I wrap the body with `make_trampoline`, so that PySide receives a Python function with a real one-argument signature, and `TVX_TRY` gives errors a traceback entry.

The gesture would be hard to discover without a hint, so each visibility box gets a tooltip, appended on a new line if the box already has one. A test should emit `customContextMenuRequested` on a row's box and pin down four things: the row ends up alone, a second request restores the exact earlier selection, stepping through two rows still returns to the first selection, and a lone row with nothing remembered brings back every row. It should also confirm that `setChecked` on one box still changes that row only.

@@ -1,6 +1,7 @@
 // The rest of setupUI after the 2-D views: the 3-D view, the docks, the
-// header and boundary-row connections, the boundary rows table, the slab
-// list, the per-boundary 3-D actors, the light modes and the theme event.
+// header and boundary-row connections, the right-click that shows one
+// boundary alone, the boundary rows table, the slab list, the per-boundary
+// 3-D actors, the light modes and the theme event.
 #include "editor_shell.h"
 
 #include <string>
@@ -10,6 +11,49 @@
 namespace {
 
 void connect(py::handle signal, py::handle receiver) { signal.attr("connect")(receiver); }
+
+const char *const kAloneTip = "Right-click: show this boundary alone; again: back to those shown before";
+
+// Shows the boundary `key` alone. When it already is the only one shown,
+// brings back the boundaries in `before`, or all of them when it is empty.
+// `before` is filled whenever several boundaries give way to one.
+py::object show_alone(py::object self, const std::string &key, py::set before) {
+    TVX_TRY("show_alone") {
+        if (self.is_none()) return py::none();
+        py::dict rows = self.attr("curve_ui_mapping");
+        py::set shown;
+        for (auto kv : rows) {
+            if (kv.second["visible"].attr("isChecked")().cast<bool>()) shown.add(kv.first);
+        }
+        bool back = shown.size() == 1 && shown.contains(key);
+        if (shown.size() > 1) {
+            before.clear();
+            for (auto k : shown) before.add(k);
+        }
+        // Each box that changes asks for its redraw, as a click on it does.
+        for (auto kv : rows) {
+            bool on = back ? before.empty() || before.contains(kv.first) : kv.first.cast<std::string>() == key;
+            kv.second["visible"].attr("setChecked")(on);
+        }
+        return py::none();
+    }
+    TVX_CATCH
+}
+
+// Connects a right-click on the visibility box of the row `key` to
+// show_alone. The editor is held weakly: the box is one of its children.
+void connect_show_alone(py::handle box, py::handle self, const std::string &key, py::set before) {
+    py::weakref owner(self);
+    py::object receiver = tvx::make_trampoline(
+        "show_alone", "show_alone", "pos",
+        py::cpp_function([owner, key, before](py::object) { return show_alone(owner(), key, before); }));
+    // The policy's enum, taken from the value the box has now.
+    py::object custom = box.attr("contextMenuPolicy")().attr("__class__").attr("CustomContextMenu");
+    box.attr("setContextMenuPolicy")(custom);
+    connect(box.attr("customContextMenuRequested"), receiver);
+    std::string tip = box.attr("toolTip")().cast<std::string>();
+    box.attr("setToolTip")(tip.empty() ? std::string(kAloneTip) : tip + "\n" + kAloneTip);
+}
 
 }  // namespace
 
@@ -33,7 +77,9 @@
     connect(ui.attr("pushButton_bframe_type").attr("clicked"), self.attr("onChangeBframeType"));
 
     // One row per boundary: its colour button, line-style box and visibility
-    // box, each connected to the redraw it asks for.
+    // box, each connected to the redraw it asks for. A right-click on the
+    // visibility box shows its boundary alone; the rows share what was shown.
+    py::set shown_before;
     py::object style_changed = self.attr("on_changedLayerBoundryStyle");
     py::object visibility_changed = self.attr("on_changedLayerVisibility");
     py::dict mapping;
@@ -44,6 +90,7 @@
         connect(color.attr("sigColorChanged"), style_changed);
         connect(line.attr("currentTextChanged"), style_changed);
         connect(visible.attr("stateChanged"), visibility_changed);
+        connect_show_alone(visible, self, b.key, shown_before);
         py::dict row;
         row["color"] = color;
         row["line"] = line;
